The data-check tests say that a repair loses nothing, but after each damage case they mostly compare total sizes. A repair that rewrites a healthy file with other bytes of the same length would pass, and so would one whose loss is outweighed by a set-aside copy. Please make the tests compare the directory by content, so that only the damaged file may differ after a repair. The part of a torn archive that stays in place should be held to its old bytes too. Also cover two files damaged at once, since a user's disk trouble rarely stops at one.

The main test takes two snapshots of the directory, `before` after the damage and `now` after the repair. Its general claim about lost bytes rests on `EXPECT_GE(totalSize(now), totalSize(before))`. Next to that, it compares the content of just two files: `1997.torn.003` and `daylark.alm.damaged.001`. Everything else is left to `afterRepair`, which each case supplies for itself and which probably looks mainly at the file that the case damaged.

The cause of the weakness is that a sum of sizes says nothing about which bytes are where. Suppose the damage is in the archive and a faulty repair overwrites one byte of `daylark.fut`. The two totals differ only by what the archive repair itself did, so the comparison still holds. Losses can be hidden as well. If a repair copies 70 damaged bytes into a new file, leaves the damaged file at 50 bytes, and drops 30 bytes from a healthy list file, the total still goes from, say, 500 to 520, and `EXPECT_GE` is satisfied.

I want a comparison per file, and both snapshots are already maps from name to bytes. A small helper, `changedNames`, walks `before` and collects each name that is missing from `after` or holds other bytes there. In the main test the result has to equal a list holding just `damage.damagedFile`. In the first example above, the present lines pass, while the new check gets `1997.dlk` and `daylark.fut` where it expects `1997.dlk` alone, and the failure output names the file that was touched.

Returning names is better than asserting inside the helper. One `EXPECT_EQ` covers both directions: no other file may change, and the damaged one must. The second half is safe to demand, because the check that runs after the repair finds no damage, so the damaged file cannot still be there with its old bytes. For a leftover temporary file this means that it is gone from its old name, which the helper counts as a change. New files are deliberately not listed, since a repair is supposed to create set-aside files. I keep the size comparison, because it still says something about the damaged file itself, which the new check merely expects to differ.

The torn archive needs one more comparison. Its case compares `1997.torn.000` with the old bytes from `starts[3]` onward, and it reads the first three pages back. Those pages could still read correctly after some byte outside their dates and texts had changed. Since `starts[3]` is the length of the repaired archive, the archive should equal the old file's first `starts[3]` bytes. If the old file is 300 bytes long and `starts[3]` is 280, the present line pins the last 20 bytes, and the new one pins the first 280 as well.

The main test expects exactly one damaged name per case, so no case shows a repair carrying on after the first damaged file. I add a separate test that cuts `daylark.alm` to 70 bytes and `daylark.day` to 20. `DataCheck::repair` promises to repair every damaged file of the report, and `damagedNames` promises name order, so the expected list is `daylark.alm`, then `daylark.day`. The same list serves as the expected result of `changedNames`.

That test also checks that each damaged file's old bytes end up whole in its own `.damaged.000` file, and that the alarms Rent and Tea still read. I choose these two files because their repairs end differently: the alarm file stays with its readable records, while the current-day file is moved away. A separate test is simpler than letting `DamageCase` hold several files and kinds, which would complicate every existing case for the sake of one.

The zone has to be fixed in the new test too, because the data set dates its pages in local time. The snapshot `now` is taken before the alarms are read back, so opening the alarm file cannot influence the comparison. All the new expectations describe what the repair already promises, so the production code should not need to change.

@@ -42,6 +42,21 @@
                            [](std::int64_t sum, const auto& file) {
                                return sum + static_cast<std::int64_t>(file.second.size());
                            });
+}
+
+// Lists the files of before that are gone from after or hold other bytes there, in name order.
+// Files that only after holds are not listed: a repair may add set-aside files.
+std::vector<std::string> changedNames(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& after)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != bytes) {
+            names.push_back(name);
+        }
+    }
+    return names;
 }
 
 // Returns a pointer into report.files, or nullptr when no entry has that name.
@@ -103,6 +118,8 @@
              EXPECT_EQ(pagesOf(dir + "/1997.dlk"), pages({0, 1, 2}));
              const auto starts = entryStarts(dir + "/1997.dlk");
              EXPECT_EQ(readFile(dir + "/1997.torn.000"), before.at("1997.dlk").substr(starts[3]));
+             // What stays in the archive is the old file up to there, byte for byte.
+             EXPECT_EQ(readFile(dir + "/1997.dlk"), before.at("1997.dlk").substr(0, starts[3]));
          }},
         {"a header that is not an archive header",
          [](const std::string& dir) {
@@ -238,10 +255,36 @@
         const auto now = contentsOf(dir.path());
         // Nothing is deleted: damaged bytes only move to set-aside files.
         EXPECT_GE(totalSize(now), totalSize(before));
+        // Sizes alone would miss a healthy file rewritten by the repair.
+        EXPECT_EQ(changedNames(before, now), std::vector<std::string>{damage.damagedFile});
         EXPECT_EQ(now.at("1997.torn.003"), before.at("1997.torn.003"));
         EXPECT_EQ(now.at("daylark.alm.damaged.001"), "old");
         damage.afterRepair(dir.path(), before);
     }
+}
+
+TEST(DataCheck, TwoDamagedFilesAreBothRepairedAndTheOthersLeftAlone)
+{
+    ScopedTimeZone zone(kEastern);
+    const TempDir dir;
+    writeWholeDataSet(dir.path());
+    // The third alarm and the text of the current-day file are cut short.
+    cut(dir.file("daylark.alm"), 70);
+    cut(dir.file("daylark.day"), 20);
+    const auto before = contentsOf(dir.path());
+
+    const DataCheck checker(dir.path(), dir.file("daylark.day"));
+    DataCheckReport report = checker.check();
+    const std::vector<std::string> damaged = {"daylark.alm", "daylark.day"};
+    EXPECT_EQ(report.damagedNames(), damaged);
+    checker.repair(report);
+    EXPECT_FALSE(report.damaged());
+
+    const auto now = contentsOf(dir.path());
+    EXPECT_EQ(changedNames(before, now), damaged);
+    EXPECT_EQ(now.at("daylark.alm.damaged.000"), before.at("daylark.alm"));
+    EXPECT_EQ(now.at("daylark.day.damaged.000"), before.at("daylark.day"));
+    EXPECT_EQ(alarmNames(dir.file("daylark.alm")), (std::vector<std::string>{"Rent", "Tea"}));
 }
 
 TEST(DataCheck, AWholeSetCountsWhatEachFileHolds)
